Several widgets in the look and feel spell out the same drawing steps by hand. The knob's disc and its pointer repeat the same light, dark and body fills. The scrollbar's end buttons and its thumb each work out the same light and dark edges. The arrowheads on scrollbar buttons, submenu items, scrolling menus and combo boxes list raw triangle corners. Adjusting the embossed style therefore means finding and matching several copies. Please have each of these three motifs described in one place and used by the widgets named here, with their appearance unchanged.

The embossed style rests on a few small drawing recipes, and at present each widget carries its own copy of them. I see three that repeat: the raised fill of the rotary knob, the one-pixel light and dark edges of the scrollbar parts, and the triangular arrowhead. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind without any complaint from the compiler.

The knob is the plainest case. `drawRotarySlider` fills `disc` in `grey(0.7f)` shifted by (-1, -1), then in `grey(0.3f)` shifted by (1, 1), then with the `body` gradient in place. It then does exactly the same for `pointer`, with `pointerFill` as the gradient. The two sequences differ only in the path and the gradient, so those become the parameters of one function, `fillRaised`. The greys and the offsets stay inside it, because they define the effect and do not vary between the two shapes.

The order of the two calls still matters. The pointer lies on top of the disc, so its three fills have to come after all three of the disc's. I keep a short comment about that at the call site, since it concerns the relation between the shapes. The explanation of the visible crescents moves to the function. There I limit it to an opaque body, because a translucent gradient would let more of the shifted copies show through.

The scrollbar edges are less obviously duplicates, because the two places use different primitives. `drawScrollbarButton` draws lines centred on half coordinates, while `drawScrollbar` fills integer rectangles one pixel wide. Both derive the colours from the thumb colour with `brighter(0.3f)` and `darker(2.5f)`, and both draw top and left first, then bottom and right. The shared idea is therefore a relief around an integer area, derived from one base colour.

I choose the integer rectangles for the common version, `drawRelief`. A one-pixel line at y = 0.5 covers the row from 0 to 1, which is the same row as a rectangle at y = 0 with height 1. For a button 16 wide and 20 high, the present dark lines sit at y = 19.5 and x = 15.5. The shared function fills row 19 and column 15, which are the same pixels. The integer form also makes the remark about half coordinates unnecessary. Under a fractional display scale both forms should be antialiased in the same way, but that is worth checking by eye.

The pressed button needs one more parameter. Today it swaps `light` and `dark`, so that the top and left edges turn dark and the button looks sunken. I pass a `sunken` flag and do the swap inside the function. Passing two ready-made colours would also work, but then each caller would still have to repeat the 0.3 and 2.5 factors, and those are exactly what should exist once. The thumb passes `false`, because its relief is drawn only in the branch where it is not pressed.

The painting order inside `drawRelief` has to match the present one. The top right and bottom left corner pixels belong to two edges, and the later pair takes them. For a thumb area at x = 0, y = 30, 13 wide and 40 high, the first pair covers row 30 and column 0, and the second pair covers row 69 and column 12. The pixels (12, 30) and (0, 69) end up in the second colour both before and after. The function also leaves that second colour set on the graphics context, as the present code does, so anything drawn next starts from the same state.

The arrowheads are the third motif. Scrollbar buttons, submenu items, the scrolling menu's up and down arrows and the combo box each call `addTriangle` with six coordinates. Every one of these triangles has its tip at the middle of one side of a box and its base along the opposite side. A reader has to work that out from the numbers each time, and `drawPopupMenuUpDownArrow` goes further by exchanging two heights to turn the triangle over. A direction and a box say the same thing directly.

I give `arrowhead` the four edges of the box as plain floats. A `juce::Rectangle<float>` would be an option, but it stores a width and a height, so each right and bottom edge would have to be restated as a difference and then summed again. The present coordinates are already edges, and with plain floats they carry over unchanged. Only the middle of the tip's side is computed, as half the sum of two edges, and that can differ from the present value by no more than floating-point rounding.

A scrollbar button shows that the result agrees. In a vertical bar with `w` = 14 and `h` = 20, direction 0 now gives a tip at (7, 6) and base corners at (2.8, 12) and (11.2, 12). With the box from 2.8 to 11.2 across and from 6 to 12 down, an upward arrow has its tip at half of 14, which is 7, and at the top edge 6, with its base on the bottom edge. I do not even out the proportions of the four cases: the down arrow is 0.2 of `h` tall and the up arrow 0.3, and making them equal would be a visible change. The `default` case still returns without drawing an arrow.

The scrolling menu gains the most in clarity. At width 100 and height 20, the up arrow has its base at y = 12 from x = 44 to 56 and its tip at (50, 6), while the down arrow has its base at y = 6 and its tip at (50, 12). Both fill the same box from (44, 6) to (56, 12), so the exchanged heights `y1` and `y2` disappear and only the direction depends on `up`.

The two remaining arrows follow the same pattern. For a combo box button at x = 80, y = 0 and 20 pixels square, the box runs from (84, 6) to (96, 14), and the downward tip is at (90, 14), as it is now. The corners are visited in the opposite order there, which has no effect on filling a single triangle. The submenu arrow is also stroked when its item is highlighted, so I keep its corner order the same around the triangle and leave its colours and stroke alone.

All of this stays in the anonymous namespace. The functions need no state from the look and feel, and callers such as the plug-in's processor and the tests go through `instance()` and `font()`, which are not involved. Making them protected members would mean declaring them in the header for no benefit. I also considered one general function for both the knob's fill and the scrollbar's edges, but the first works with shifted copies of any path and the second with straight edges inside a rectangle, so a single function would only hide two separate recipes behind flags.

A test for this should pin the rendered result. It could draw a scrollbar button in each of the four directions, pressed and unpressed, into an image and check the edge pixels, including the two shared corners, together with a pixel inside the arrow. For the menu's scroll arrows, it is enough to check that near y = 7 the up arrow is narrow and the down arrow is wide. An enabled knob can be compared with an image rendered before the change, allowing a one-level colour tolerance for the rounding of the arrow midpoints wherever arrows are compared in the same way.

@@ -90,6 +90,51 @@
             image.setPixelAt(x, y, c);
         }
     return image;
+}
+
+/** Fills a shape so that it looks raised: a light copy up-left, a dark one down-right, then the body. */
+void fillRaised(juce::Graphics& g, const juce::Path& shape, const juce::ColourGradient& body) {
+    // Under an opaque body only one-pixel crescents of the two shifted copies remain visible, which
+    // gives the raised edge.
+    g.setColour(grey(0.7f));
+    g.fillPath(shape, juce::AffineTransform::translation(-1.0f, -1.0f));
+    g.setColour(grey(0.3f));
+    g.fillPath(shape, juce::AffineTransform::translation(1.0f, 1.0f));
+    g.setGradientFill(body);
+    g.fillPath(shape);
+}
+
+/** Draws one-pixel edges just inside the area, in a lighter and a darker shade of the base colour. */
+void drawRelief(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour base, bool sunken) {
+    // Light top and left with dark bottom and right looks raised; swapping the two makes the area
+    // look sunken.
+    juce::Colour topLeft = base.brighter(0.3f), bottomRight = base.darker(2.5f);
+    if (sunken)
+        std::swap(topLeft, bottomRight);
+    g.setColour(topLeft);
+    g.fillRect(area.getX(), area.getY(), area.getWidth(), 1);
+    g.fillRect(area.getX(), area.getY(), 1, area.getHeight());
+    // The bottom and right edges come second and so take the two corner pixels they share with the
+    // others, top right and bottom left.
+    g.setColour(bottomRight);
+    g.fillRect(area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+    g.fillRect(area.getRight() - 1, area.getY(), 1, area.getHeight());
+}
+
+enum class Arrow { up, right, down, left };
+
+/** A triangle filling the box with these edges: the tip is at the middle of the side it points to, and the
+    opposite side is the base. */
+juce::Path arrowhead(Arrow direction, float left, float top, float right, float bottom) {
+    const float midX = 0.5f * (left + right), midY = 0.5f * (top + bottom);
+    juce::Path arrow;
+    switch (direction) {
+    case Arrow::up: arrow.addTriangle(midX, top, left, bottom, right, bottom); break;
+    case Arrow::right: arrow.addTriangle(right, midY, left, top, left, bottom); break;
+    case Arrow::down: arrow.addTriangle(midX, bottom, left, top, right, top); break;
+    case Arrow::left: arrow.addTriangle(left, midY, right, top, right, bottom); break;
+    }
+    return arrow;
 }
 
 } // namespace
@@ -209,22 +254,9 @@
 
     juce::Path disc;
     disc.addEllipse(centreX - r, centreY - r, 2.0f * r, 2.0f * r);
-    // The disc is painted three times: light and shifted up-left, dark and shifted down-right,
-    // then the body on top. Only one-pixel crescents of the first two remain visible, which gives
-    // the raised edge.
-    g.setColour(grey(0.7f));
-    g.fillPath(disc, juce::AffineTransform::translation(-1.0f, -1.0f));
-    g.setColour(grey(0.3f));
-    g.fillPath(disc, juce::AffineTransform::translation(1.0f, 1.0f));
-    g.setGradientFill(body);
-    g.fillPath(disc);
-    // The pointer gets the same three passes, and must follow the body or it would be covered.
-    g.setColour(grey(0.7f));
-    g.fillPath(pointer, juce::AffineTransform::translation(-1.0f, -1.0f));
-    g.setColour(grey(0.3f));
-    g.fillPath(pointer, juce::AffineTransform::translation(1.0f, 1.0f));
-    g.setGradientFill(pointerFill);
-    g.fillPath(pointer);
+    // The pointer must follow the disc or it would be covered.
+    fillRaised(g, disc, body);
+    fillRaised(g, pointer, pointerFill);
 }
 
 void CDrimmJUILookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -389,21 +421,9 @@
 void CDrimmJUILookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
                                                int direction, bool vertical, bool hovered, bool pressed) {
     const juce::Colour thumb = bar.findColour(juce::ScrollBar::thumbColourId);
-    // Light top and left with dark bottom and right looks raised; swapping the two while pressed
-    // makes it look sunken.
-    juce::Colour light = thumb.brighter(0.3f), dark = thumb.darker(2.5f);
-    if (pressed)
-        std::swap(light, dark);
     g.fillAll(thumb);
+    drawRelief(g, juce::Rectangle<int>(width, height), thumb, pressed);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    // Lines one pixel thick are centred on half coordinates so that each covers exactly one row or
-    // column instead of blurring over two.
-    g.setColour(light);
-    g.drawLine(0.0f, 0.5f, fw, 0.5f);
-    g.drawLine(0.5f, 0.0f, 0.5f, fh);
-    g.setColour(dark);
-    g.drawLine(0.0f, fh - 0.5f, fw, fh - 0.5f);
-    g.drawLine(fw - 0.5f, 0.0f, fw - 0.5f, fh);
     // Two pixels are taken off across the bar, so in a vertical bar 16 wide the arrow is laid out
     // over 14 and its tip lies at x = 7.
     const float w = vertical ? fw - 2.0f : fw, h = vertical ? fh : fh - 2.0f;
@@ -411,10 +431,10 @@
     // Directions 0 to 3 point up, right, down and left. Any other value keeps the bevel already
     // drawn but gets no arrow.
     switch (direction) {
-    case 0: arrow.addTriangle(0.5f * w, 0.3f * h, 0.2f * w, 0.6f * h, 0.8f * w, 0.6f * h); break;
-    case 1: arrow.addTriangle(0.7f * w, 0.5f * h, 0.4f * w, 0.2f * h, 0.4f * w, 0.8f * h); break;
-    case 2: arrow.addTriangle(0.5f * w, 0.6f * h, 0.2f * w, 0.4f * h, 0.8f * w, 0.4f * h); break;
-    case 3: arrow.addTriangle(0.3f * w, 0.5f * h, 0.6f * w, 0.2f * h, 0.6f * w, 0.8f * h); break;
+    case 0: arrow = arrowhead(Arrow::up, 0.2f * w, 0.3f * h, 0.8f * w, 0.6f * h); break;
+    case 1: arrow = arrowhead(Arrow::right, 0.4f * w, 0.2f * h, 0.7f * w, 0.8f * h); break;
+    case 2: arrow = arrowhead(Arrow::down, 0.2f * w, 0.4f * h, 0.8f * w, 0.6f * h); break;
+    case 3: arrow = arrowhead(Arrow::left, 0.3f * w, 0.2f * h, 0.6f * w, 0.8f * h); break;
     default: return;
     }
     if (pressed)
@@ -438,14 +458,7 @@
     g.setColour(thumb.withAlpha(hovered || pressed ? 0.95f : 0.7f));
     g.fillRect(area);
     if (!pressed) {
-        g.setColour(thumb.brighter(0.3f));
-        g.fillRect(area.getX(), area.getY(), area.getWidth(), 1);
-        g.fillRect(area.getX(), area.getY(), 1, area.getHeight());
-        // The dark edges come after the light ones and so take the two corner pixels they share,
-        // top right and bottom left.
-        g.setColour(thumb.darker(2.5f));
-        g.fillRect(area.getX(), area.getBottom() - 1, area.getWidth(), 1);
-        g.fillRect(area.getRight() - 1, area.getY(), 1, area.getHeight());
+        drawRelief(g, area, thumb, false);
     } else {
         g.setColour(juce::Colours::black.withAlpha(0.6f));
         g.drawRect(area, 1);
@@ -545,8 +558,8 @@
         // tip at 191.6.
         const float a = 0.6f * menuFont.getAscent();
         const float x = fw - 0.6f * fh;
-        juce::Path arrow;
-        arrow.addTriangle(x, fh / 2.0f - a / 2.0f, x, fh / 2.0f + a / 2.0f, x + 0.6f * a, fh / 2.0f);
+        const juce::Path arrow =
+            arrowhead(Arrow::right, x, fh / 2.0f - a / 2.0f, x + 0.6f * a, fh / 2.0f + a / 2.0f);
         if (highlighted) {
             g.setColour(findColour(juce::PopupMenu::textColourId));
             g.fillPath(arrow);
@@ -568,13 +581,11 @@
     g.setGradientFill(juce::ColourGradient(background, 0.0f, fh * 0.5f, background.withAlpha(0.0f), 0.0f,
                                            up ? fh : 0.0f, false));
     g.fillRect(1, 1, width - 2, height - 2);
-    // Swapping the base and tip heights flips the triangle: the tip is at 0.3 of the height when
-    // pointing up and at 0.6 when pointing down.
-    const float y1 = up ? 0.6f * fh : 0.3f * fh, y2 = up ? 0.3f * fh : 0.6f * fh;
-    juce::Path arrow;
-    arrow.addTriangle(fw / 2.0f - 0.3f * fh, y1, fw / 2.0f + 0.3f * fh, y1, fw / 2.0f, y2);
+    // Both arrows fill the same box, so the tip is at 0.3 of the height when pointing up and at 0.6
+    // when pointing down.
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.fillPath(arrow);
+    g.fillPath(arrowhead(up ? Arrow::up : Arrow::down, fw / 2.0f - 0.3f * fh, 0.3f * fh,
+                         fw / 2.0f + 0.3f * fh, 0.6f * fh));
 }
 
 void CDrimmJUILookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -588,12 +599,9 @@
     g.drawRect(0, 0, width, height, 1);
     const float x = static_cast<float>(buttonX), y = static_cast<float>(buttonY);
     const float bw = static_cast<float>(buttonW), bh = static_cast<float>(buttonH);
-    juce::Path arrow;
-    // Points down, with corners given as fractions of the button area, so it scales with that
-    // area.
-    arrow.addTriangle(x + 0.5f * bw, y + 0.7f * bh, x + 0.8f * bw, y + 0.3f * bh, x + 0.2f * bw, y + 0.3f * bh);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
-    g.fillPath(arrow);
+    // The edges are given as fractions of the button area, so the arrow scales with that area.
+    g.fillPath(arrowhead(Arrow::down, x + 0.2f * bw, y + 0.3f * bh, x + 0.8f * bw, y + 0.7f * bh));
 }
 
 void CDrimmJUILookAndFeel::layoutFilenameComponent(juce::FilenameComponent& component, juce::ComboBox* box,
